The test for missing drawing routines takes away the manufacturing and life-diagram routines together, and never the tooth-form one. A tooth-form export that mishandles a missing routine would therefore pass unnoticed. Please have the test cover each of the three routines missing on its own, over drawing numbers 0 to 35, and confirm that drawings whose routine is still present are still called.

MissingRoutineIsNotBuiltAndCallsNothing sets ManufacturingDrawing and ShowLifeDiagram to nullptr in one go and then tries the numbers 1, 16, 33 and 34. ToothFormDrawing stays in place throughout, and the comment further down even calls it the one routine left. The test name promises something about any missing routine, but one of the three is never missing. Because the other two disappear together, the test also cannot show that losing one of them leaves the other usable.

This matters because each entry of ExportRoutines is a std::function, and calling an empty one throws std::bad_function_call. The header says that an empty entry is a drawing this version does not have, and that NotBuilt is the outcome for such a drawing. ExportDrawing probably checks each entry separately before calling it, so a forgotten check in the tooth-form branch is a plausible mistake, and the present test would let it through. I expect the program to follow the header here already, so this is a hole in the test and not a known fault in the export.

I want to empty one entry at a time and run the numbers 0 to 35 each time. The simplest alternative is to set ToothFormDrawing to nullptr as well and add 17 and 32 to the list, but then no routine would be left to prove that the remaining drawings still work. A shared check in the fixture, ExpectNotBuiltOnly, takes the first and last number of the missing range and derives the expected outcome from them. The ranges come from the header: 1 to 16 for manufacturing, 17 to 32 for tooth forms, 33 and 34 for the diagrams. Between rounds I restore the recorders from a copy taken at the start, so that each round lacks exactly one routine.

Take number 17 with ToothFormDrawing empty. The present lines never create that situation, so a wrong Called or an exception goes unseen. The new lines expect NotBuilt and zero recorded calls. Take the same number 17 with only ManufacturingDrawing empty: the new lines expect Called and exactly one recorded call. Numbers 0 and 35 must give NoDrawing in every round, because a number without a drawing must not turn into NotBuilt when some routine is absent.

The existing case with two routines missing is still useful, so I keep its checks. After the third round ShowLifeDiagram is already empty, and emptying ManufacturingDrawing as well recreates that state. I clear calls at that point so that the later checks start from an empty record, and I reword the comment that says the routines were just removed. Since the shared check runs three times from the same source line, its failure message has to give the missing range as well as j, otherwise a failure would not say which routine was absent. TearDown already calls InitExportDrawing, so the emptied entries need no cleanup of their own.

@@ -34,6 +34,23 @@
   void TearDown() override { InitExportDrawing(); }
   static std::string N(int v) { return std::to_string(v); }
 
+  // Exports 0 to 35 while the routine of the numbers first to last is missing: those are NotBuilt
+  // and call nothing, 0 and 35 stay NoDrawing, and every other number still makes its one call.
+  void ExpectNotBuiltOnly(int first, int last) {
+    for (int j = 0; j <= 35; ++j) {
+      ExportOutcome want = ExportOutcome::Called;
+      if (j == 0 || j == 35)
+        want = ExportOutcome::NoDrawing;
+      else if (j >= first && j <= last)
+        want = ExportOutcome::NotBuilt;
+      calls.clear();
+      EXPECT_EQ(ExportDrawing(1, static_cast<std::uint16_t>(j)), want)
+          << "j = " << j << ", missing " << first << " to " << last;
+      EXPECT_EQ(calls.size(), want == ExportOutcome::Called ? 1u : 0u)
+          << "j = " << j << ", missing " << first << " to " << last;
+    }
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -63,9 +80,20 @@
 }
 
 TEST_F(ExportDrawingTest, MissingRoutineIsNotBuiltAndCallsNothing) {
+  // One routine missing at a time, the other two recording.
+  const TExportRoutines recorders = ExportRoutines;
   ExportRoutines.ManufacturingDrawing = nullptr;
+  ExpectNotBuiltOnly(1, 16);
+  ExportRoutines = recorders;
+  ExportRoutines.ToothFormDrawing = nullptr;
+  ExpectNotBuiltOnly(17, 32);
+  ExportRoutines = recorders;
   ExportRoutines.ShowLifeDiagram = nullptr;
-  // Both ends of the manufacturing range and both diagrams, whose routines were just removed.
+  ExpectNotBuiltOnly(33, 34);
+
+  // Both ends of the manufacturing range and both diagrams, with both routines missing at once.
+  ExportRoutines.ManufacturingDrawing = nullptr;
+  calls.clear();
   for (std::uint16_t j : {1, 16, 33, 34}) EXPECT_EQ(ExportDrawing(1, j), ExportOutcome::NotBuilt);
   // A number without a drawing stays NoDrawing even while routines are missing; the one routine
   // left still works.
